The file that keeps what the scripted printer received can lose its end without a word. Chunks taken just before the printer is destroyed are written with no check, so a full disk at that moment goes unnoticed. The reason reported for a failure can also come from an unrelated earlier call, because a leftover error number is trusted. Check those last chunks too, and give the reason that belongs to the failing call. When a record was cut short, warn at the end how many of the received bytes it kept. A printer that received nothing must still leave no file behind.

The class comment of `RecordingCentral` promises that every write and flush is checked. That holds while the object is alive: `took` compares the result of `file_.write` with the chunk size, and `flush` looks at what `file_.flush()` returns. It does not hold at the end of the object's life. The class has no destructor of its own, so whatever `QFile` still has in its write buffer goes out when `file_` is destroyed.

Qt documents that closing a file flushes it and that errors from that flush are ignored. The single-shot timer runs for `kFlushDelayMs`, which is 100 ms, so any run that ends after its last chunk but before the timer next fires depends on this unchecked close. The developer tool's print command calls `flushReceived` and then asks for `recordFailure`, so it is covered. A run of the application in a window probably does neither, and that is the run whose file somebody opens afterwards.

Take a printer that receives the four bytes "SIZE" on a full disk and is destroyed 50 ms later. Today `file_.write` returns 4 because the bytes only enter the buffer, the timer is started, and the destructor of `QFile` tries the real write. That write fails, `failed()` is never called, and there is no warning. The file is simply empty, which looks the same as a printer that was sent nothing and then flushed.

The second weakness is the reason itself. `failed()` reads `errno` and prefers it over `file_.errorString()` whenever it is not zero, but nothing sets `errno` to zero before the file operation. Successful calls are not required to reset it. On Windows, Qt writes files through the system's own interface and not through the C library, so `errno` there says nothing about the failed write.

If some earlier, unrelated call left `errno` at `ENOENT`, a full disk on Windows is reported as a missing file. That is worse than a vague text, because it sends the reader looking for the wrong fault. The reason for preferring `errno` remains valid, since the file's own text can be no more than "Unknown error". So I keep the preference and make sure the number belongs to the call that failed.

The smallest repair would be a destructor that calls `flush()` plus `errno = 0` in a few places. I don't stop there, because with `QFile`'s buffer the class cannot tell how much of the record reached the file. A buffered `write` reports bytes as written when they have only been copied, and a failed `flush` returns a bare false. In addition, `file_.close()` inside `failed()` flushes the remaining buffer once more, although the class says that it takes nothing more after a failure.

I therefore let the class own the buffer. Chunks go into `pending_`, the file is opened with `QIODevice::Unbuffered`, and `writePending` is the one place where bytes go to the system. Each result of `file_.write` is then the real one, and `close()` has nothing left to push out. The cost argument in the class comment still holds, because a chunk of a few hundred bytes is still only appended in memory and many chunks share one system call.

The buffer needs a limit, otherwise a long burst without a turn of the event loop would collect in memory. I choose 16 KiB, which is what Qt's own file buffer probably holds, so the moment at which a large page first meets the disk stays about where it is. A single chunk above the limit is written at once, and a smaller one waits for the timer or an explicit flush unless it takes the pending bytes over the limit. That matters to a caller who writes a large page and asks for `recordFailure` without flushing first.

A full disk often accepts the start of a write and refuses the rest. `writePending` handles this by continuing from where the last write stopped until everything is out or a write returns zero or less. The next attempt after a short write then fails with a proper error. Treating zero as a failure also guarantees that the loop ends. `errno` is cleared before each attempt and handed to `failed` as an argument, so nothing can change it between the failing call and the message.

For example, a single chunk of 20000 bytes arrives and the disk has room for 4096. The size is above 16384, so `took` calls `writePending` immediately. The first write returns 4096, the second returns -1, and the reason is the system's text for a full disk, in the same "path: reason" form as now. `kept_` becomes 4096 while `taken_` is 20000. At destruction the warning says that the first 4096 of 20000 bytes received were kept, which tells the reader exactly where the record stops being usable.

The "SIZE" example changes as well. The four bytes wait in `pending_`, the destructor finds them there and calls `flush()`, the write fails, and the usual warning appears with its reason. The second warning follows with 0 of 4 bytes. At that point nobody can call `recordFailure` any more, so a warning is the only way left to report the loss, and the class already reports its failures that way.

The destructor must not call `flush()` unconditionally. `opened()` creates the file when it is first needed, and a flush counts as such a need, so an unconditional call would leave an empty file after a run that stopped before printing. Testing `pending_` first avoids that. An explicit `flushReceived` on a printer that took nothing still creates the file, as it does today. Without a path, `opened()` answers false, so nothing collects in `pending_`.

The central is held through shared pointers, by the printer object and by the installed Bluetooth instance. The last check therefore runs when the last of these owners lets go, which may be late in the shutdown of the process. The destructor stops a timer, writes a file and prints a warning, and it needs no running event loop for any of this. After a failure `taken_` keeps counting, because the final figure should compare the file with everything the printer received.

A test should write a few bytes to a record that cannot be written, drop every owner before the timer fires, and expect the warning with the reason and the byte counts. Another should destroy a printer that received nothing and find no file. A third should set `errno` to an unrelated value before a failing write and check that the reason does not repeat it. On a healthy disk, a chunk larger than 16 KiB followed by a small one should appear in the file complete and in order after `flushReceived`.

@@ -19,11 +19,12 @@
 
 namespace fakeble {
 
-// Keeps what the printer received in a file too, so a run in a window can be checked afterwards. The file is
-// written through a buffer and flushed a moment after the last write rather than at every chunk: a page comes
-// in chunks of a few hundred bytes, and a system call each made the file a cost of the print road. Every write
-// and flush is checked: a record that could not be kept whole (a full disk) keeps the first reason, and takes
-// nothing more.
+// Keeps what the printer received in a file too, so a run in a window can be checked afterwards. The chunks
+// are gathered here and written together a moment later rather than one by one: a page comes in chunks of a
+// few hundred bytes, and a system call each made the file a cost of the print road. The file has no buffer of
+// its own, so the answer to every write is the system's, the last one before the printer goes included. A
+// record that could not be kept whole (a full disk) keeps the first reason, takes nothing more, and says at
+// the end how much of what the printer received it holds.
 class RecordingCentral : public FakeBleCentral {
 public:
     RecordingCentral(std::shared_ptr<nubo::BleClock> clock, const QString &path)
@@ -34,33 +35,63 @@
         QObject::connect(&flushSoon_, &QTimer::timeout, this, [this] { flush(); });
     }
 
+    // The chunks still pending are written while a failure can be told. Only when there are any: a flush makes
+    // the file, and a printer that took nothing leaves none behind.
+    ~RecordingCentral() override
+    {
+        if (!pending_.isEmpty())
+            flush();
+        if (failure_) {
+            qWarning("scripted printer: kept the first %lld of %lld bytes received in %s",
+                     static_cast<long long>(kept_), static_cast<long long>(taken_), qPrintable(file_.fileName()));
+        }
+    }
+
     void took(const QByteArray &chunk) override
     {
-        if (opened()) {
-            if (file_.write(chunk) != chunk.size()) {
-                failed();
-                return;
-            }
-            if (!flushSoon_.isActive())
-                flushSoon_.start();
-        }
+        taken_ += chunk.size();
+        if (!opened())
+            return;
+        pending_.append(chunk);
+        if (pending_.size() > kPendingLimit)
+            writePending();
+        else if (!flushSoon_.isActive())
+            flushSoon_.start();
     }
 
     void flush()
     {
         flushSoon_.stop();
-        if (opened() && !file_.flush())
-            failed();
+        if (opened())
+            writePending();
     }
 
     const std::optional<QString> &failure() const { return failure_; }
 
 private:
-    void failed()
+    // A full disk can take the start of a write and refuse the rest: the start counts as kept, and the write
+    // of the rest brings the reason.
+    void writePending()
     {
-        // The system's own words for the failure: the file's error text after a failed flush is not always
-        // more than "Unknown error".
-        const int error = errno;
+        qsizetype written = 0;
+        while (written < pending_.size()) {
+            errno = 0;
+            const qint64 count = file_.write(pending_.constData() + written, pending_.size() - written);
+            if (count <= 0) {
+                failed(errno);
+                break;
+            }
+            written += qsizetype(count);
+        }
+        kept_ += written;
+        pending_.clear();
+    }
+
+    // `error` is the errno of the failed call alone, cleared before it. The system's own words come first: the
+    // file's error text is not always more than "Unknown error". Where the call left no number (Qt on Windows
+    // does not write through the C library) the file's text stands.
+    void failed(int error)
+    {
         failure_ = QStringLiteral("%1: %2").arg(file_.fileName(), error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                                                                             : file_.errorString());
         qWarning("scripted printer: %s", qPrintable(*failure_));
@@ -73,13 +104,21 @@
     {
         if (!file_.isOpen() && !triedToOpen_ && !file_.fileName().isEmpty()) {
             triedToOpen_ = true;
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
-                failed();
+            errno = 0;
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                failed(errno);
         }
         return file_.isOpen() && !failure_;
     }
 
     static constexpr int kFlushDelayMs = 100;
+    // More than this is written at once, without waiting for the timer.
+    static constexpr qsizetype kPendingLimit = 16 * 1024;
+    // Taken by the printer, not yet written to the file.
+    QByteArray pending_;
+    // Bytes the printer took, and those of them the file holds.
+    qint64 taken_ = 0;
+    qint64 kept_ = 0;
     QFile file_;
     bool triedToOpen_ = false;
     std::optional<QString> failure_;
